The ShellExecuteA tests use a fake opener that records its arguments and finishes at once. They therefore cannot tell a call that returns immediately from one that waits for the opener, although the API promises not to wait, and a waiting call would freeze the calling program.

Please cover a call made while the opener is still running, including that no child process is left then. Also cover documents opened with parameters, documents named by an absolute path with and without a folder, and a relative name missing from the given folder. A call that wrongly waits should fail the test, not hang it.

The shell header promises several things about ShellExecuteA: the opener is started without a shell and is not waited for, parameters are ignored for documents, and the folder argument resolves a relative file name. The tests should hold the function to each of these. The promise about not waiting matters most, because a program that opens a help page from its window procedure would freeze for as long as a waiting call took.

The gap comes from the fake opener itself. Its script runs printf into a temporary file, renames that file to the record, and ends. All of that takes a few milliseconds. If ShellExecuteA started the script and waited for it to exit, the call would still return quickly, the record would still hold the right arguments, and no child would remain, because the wait would have reaped it. A call that keeps the promise and a call that breaks it look the same.

Measuring how long the call takes is the obvious alternative, but a time limit in a test is either so generous that it proves little or so tight that it fails on a loaded machine. I prefer to make the opener unable to finish until the test allows it. The test can then ask a question of fact when the call returns: does the record exist yet or not?

So the script gets a loop ahead of its printf that runs while a hold file exists in the sandbox. FakeOpener gets hold(), which creates that file, and release(), which deletes it. A test that never calls hold() finds the loop condition false on its first check, so the script goes straight to recording and those tests see the same record at practically the same speed.

A second script, or a constructor argument that selects one, would also work. It would leave two openers to keep in step, though, and the printf quoting is the delicate part that I want to have in one place. A file that is present or absent also lets the test decide the exact moment of release, which a fixed sleep in the script would not.

The loop needs an upper limit. If ShellExecuteA really did wait, the test would be stuck inside the call and would never reach release(), so an unbounded loop would hang the whole test program. With at most 500 rounds of sleep 0.01, the held script gives up after a little more than five seconds and writes its record anyway. The waiting call then returns with the record already present, and the check that it is absent fails with a clear message.

Take the address https://example.org/slow and a ShellExecuteA that waits. With the script as it stands, the call returns a value above 32, the record holds that one address, and a test passes. With the held script, the same call comes back only after the rounds run out, file_exists on the record gives true where the test expects false, and the test fails. A ShellExecuteA that does not wait returns while the loop is still running, so the record is absent and the check passes.

The child check belongs at that same moment. expect_no_child_left passes only if waitpid reports that there are no children at all, so calling it while the opener is held shows that a running opener is not a child of the caller. After release() the test waits for the record and compares its arguments. This shows that the opener outlives the call and still receives the address, and a last child check covers the time after the record is written.

The fractional argument to sleep is an extension to the POSIX utility, but the usual Linux implementations accept it, and xdg-open is a Linux desktop tool in any case. The script already relies on PATH to find mv, and sleep normally lives in the same folders, so the PATH that the sandbox sets needs no change.

For parameters, the header says that they apply to programs only, so a document must reach the opener alone. I use one document and three parameter strings. With --help, the expected record is the document's path and nothing more; an implementation that passed the parameters on would record a second argument. The string second.txt third.txt would show up either as one extra argument or as two. The empty string is worth having because printf writes a zero byte even for an empty argument, so an empty extra argument would appear in the record as a second, empty element.

The existing document test opens -notes.txt relative to a folder and expects the joined path. The opposite case is an absolute name, which the folder must not alter. I open the same absolute path once with no folder and once with a different, existing folder, and expect the identical argument both times. If the folder were simply put in front, the second call would look for a path below other that does not exist, and it would probably fail with a small code.

I give that document a name with spaces, both kinds of quote, a semicolon, an ampersand, an asterisk and a $(echo x). A document name can be as awkward as an address, and any splitting or expansion would change the recorded argument. I leave a backslash out, because the header does not say how the layer treats one in a file name, and the test should expect only what is promised.

The failure test has an absolute missing file and an empty name, both giving SE_ERR_FNF. I add absent.txt together with the sandbox as its folder, so that the lookup goes through the folder and finds nothing there. The name has been resolved and the file does not exist, so SE_ERR_FNF is the matching code. It sits before PATH is replaced by an empty folder, so the opener is still available and the code cannot come from a missing opener.

The two loops over several calls delete the record before each call. Otherwise the wait would succeed at once on the previous call's record, and the second round would check nothing. The opening comment of the tests also has to mention dropped parameters and returning while the opener runs, since it sums up what they establish. No production code changes, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 // ShellExecuteA with a fake xdg-open first on PATH that records the arguments it got:
 // the address or document arrives as exactly one argument, nothing reads it as shell
-// text, no child is left behind, and without an opener nothing happens.
+// text, parameters given with a document are dropped, the call returns while the opener
+// is still running, no child is left behind, and without an opener nothing happens.
 #include <windows.h>
 // <windows.h> before any other platform header, as the platform requires.
 #include <gtest/gtest.h>
@@ -50,14 +51,26 @@
 class FakeOpener {
   public:
     explicit FakeOpener(Sandbox& sandbox)
-        : bin_(sandbox.path() + "/bin"), record_(sandbox.path() + "/opened") {
+        : bin_(sandbox.path() + "/bin"),
+          record_(sandbox.path() + "/opened"),
+          hold_(sandbox.path() + "/hold") {
         mkdir(bin_.c_str(), 0755);
         const std::string script = bin_ + "/xdg-open";
         // printf repeats '%s\0' once per word of "$@", so each argument keeps its spaces, quotes
         // and semicolons and ends in its own zero byte.
+        // Before that the script waits while the hold file exists, but at most 500 rounds of 10 ms:
+        // a call that wrongly waits for a held opener then returns late, with the record already
+        // there, and fails its test instead of hanging it.
         qkwintest::write_text(script,
                               "#!/bin/sh\n"
-                              "printf '%s\\0' \"$@\" > '" +
+                              "tries=0\n"
+                              "while [ -e '" +
+                                  hold_ +
+                                  "' ] && [ \"$tries\" -lt 500 ]; do\n"
+                                  "  sleep 0.01\n"
+                                  "  tries=$((tries + 1))\n"
+                                  "done\n"
+                                  "printf '%s\\0' \"$@\" > '" +
                                   record_ +
                                   ".tmp'\n"
                                   "mv '" +
@@ -67,10 +80,14 @@
         sandbox.remember("PATH", bin_ + ":/usr/bin:/bin");
     }
     const std::string& record() const { return record_; }
+    // An opener started after hold() writes its record only once release() is called.
+    void hold() const { qkwintest::write_text(hold_, ""); }
+    void release() const { unlink(hold_.c_str()); }
 
   private:
     std::string bin_;
     std::string record_;
+    std::string hold_;
 };
 
 // ShellExecuteA returns its status in an HINSTANCE; values above 32 mean success, smaller ones are
@@ -113,6 +130,27 @@
     EXPECT_FALSE(qkwintest::file_exists(trap));
 }
 
+TEST(ShellOpen, TheCallReturnsWhileTheOpenerIsStillRunning) {
+    Sandbox sandbox;
+    FakeOpener opener(sandbox);
+    const std::string address = "https://example.org/slow";
+    opener.hold();
+    EXPECT_GT(code_of(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOW)),
+              32);
+    // The held opener has not written its record yet; a call that waited for it to finish would
+    // find the record here.
+    EXPECT_FALSE(qkwintest::file_exists(opener.record()));
+    // An opener that is still running is no child of the caller either.
+    expect_no_child_left();
+
+    // The opener outlives the call and still has the address.
+    opener.release();
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(wait_for_record(opener.record(), &arguments));
+    EXPECT_EQ(arguments, std::vector<std::string>{address});
+    expect_no_child_left();
+}
+
 TEST(ShellOpen, ADocumentIsPassedByItsFullPath) {
     Sandbox sandbox;
     FakeOpener opener(sandbox);
@@ -129,6 +167,46 @@
     expect_no_child_left();
 }
 
+TEST(ShellOpen, AnAbsoluteDocumentNameIsPassedUntouchedWhateverTheFolder) {
+    Sandbox sandbox;
+    FakeOpener opener(sandbox);
+    const std::string document = sandbox.path() + "/my 'own' notes; $(echo x) & \"more\" *.txt";
+    qkwintest::write_text(document, "x");
+    const std::string other = sandbox.path() + "/other";
+    mkdir(other.c_str(), 0755);
+    // The folder only serves relative names, so both calls give the opener the same path.
+    for (const char* folder : {static_cast<const char*>(nullptr), other.c_str()}) {
+        SCOPED_TRACE(folder != nullptr ? folder : "no folder");
+        unlink(opener.record().c_str());
+        EXPECT_GT(code_of(ShellExecuteA(nullptr, "open", document.c_str(), nullptr, folder,
+                                        SW_SHOW)),
+                  32);
+        std::vector<std::string> arguments;
+        ASSERT_TRUE(wait_for_record(opener.record(), &arguments));
+        EXPECT_EQ(arguments, std::vector<std::string>{document});
+        expect_no_child_left();
+    }
+}
+
+TEST(ShellOpen, ParametersGivenWithADocumentAreDropped) {
+    Sandbox sandbox;
+    FakeOpener opener(sandbox);
+    const std::string document = sandbox.path() + "/notes.txt";
+    qkwintest::write_text(document, "x");
+    // Even an empty extra argument would show, as a second, empty entry of the record.
+    for (const char* parameters : {"--help", "second.txt third.txt", ""}) {
+        SCOPED_TRACE(parameters);
+        unlink(opener.record().c_str());
+        EXPECT_GT(code_of(ShellExecuteA(nullptr, "open", document.c_str(), parameters, nullptr,
+                                        SW_SHOW)),
+                  32);
+        std::vector<std::string> arguments;
+        ASSERT_TRUE(wait_for_record(opener.record(), &arguments));
+        EXPECT_EQ(arguments, std::vector<std::string>{document});
+        expect_no_child_left();
+    }
+}
+
 TEST(ShellOpen, FailuresStartNothingAndReturnSmallCodes) {
     Sandbox sandbox;
     FakeOpener opener(sandbox);
@@ -141,6 +219,10 @@
         code_of(ShellExecuteA(nullptr, "print", "https://example.org", nullptr, nullptr, SW_SHOW)),
         SE_ERR_NOASSOC);
     EXPECT_EQ(code_of(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
+    // A relative name that is not in the given folder counts as a missing file too.
+    EXPECT_EQ(code_of(ShellExecuteA(nullptr, "open", "absent.txt", nullptr, sandbox.path().c_str(),
+                                    SW_SHOW)),
+              SE_ERR_FNF);
 
     // No opener on PATH: nothing happens.
     const std::string empty = sandbox.path() + "/empty";
